A select prompt gives every choice its own row, so on an ordinary 24-row terminal a long list pushes the question and the first choices out of view. Lists of more than 20 choices should show 20 around the current one and say how many are hidden above and below. Shorter lists should look as they do now.

After the question and its hint, select_frame adds one line for each entry in choices, however many there are. With 30 choices the frame has 31 lines. A 24-row terminal cannot hold them, so the question and the top of the list scroll away. That is also where the pointer starts when current is 0, so the user may see only unmarked rows. The cursor is meant to rest after the hint, which is then off screen too, so the placement done by the writer is probably wrong as well.

The natural remedy is to show a window of the list. The key prompter passes a width to draw, but select_frame receives no height, and adding one would change a signature that other files use. I therefore take a fixed limit of 20 choices. With the question and a count on either side that makes 23 lines, which fit 24 rows as long as none of them wraps. The window is computed from current and the list size alone, so select_frame needs no memory of the previous frame. It starts 10 choices before current and is clamped at both ends of the list, so it always holds 20 choices. The counts use the instruction style, like the hint, and the same three blanks as an ordinary choice.

For 30 choices and current 0, the new frame holds the question, choices 0 to 19 and "(10 more below)", which is 22 lines. For current 15 it shows "(5 more above)", choices 5 to 24 and "(5 more below)", which is 23 lines. For current 29 the start is clamped to 10, so the last 20 choices follow "(10 more above)". A list of 20 or fewer starts at 0, ends at its size and gets no counts, so its lines are the same as today.

The loop keeps i as the index into the full list, so the comparison with current and the lookup in choices need no adjustment. The cursor stays on the question line, because the counts are added after it. Tests should pin down the boundary between 20 and 21 choices, the first, a middle and the last position in a longer list, and that the highlighted row is choices[current] in each of them. Very long choices that wrap, or terminals with fewer rows, can still overflow. Handling those would need the terminal size in select_frame.

@@ -19,6 +19,17 @@
 constexpr std::string_view k_qmark = "?";
 constexpr std::string_view k_pointer = "\u276f";
 constexpr std::string_view k_select_hint = "(Use arrow keys)";
+// The most choices shown at once. With the question and a count on either side they make 23 lines,
+// which fit a terminal of 24 rows.
+constexpr std::size_t k_shown_choices = 20;
+
+// The first choice to show: the window follows `current` and stays full at both ends of the list.
+std::size_t first_shown(std::size_t count, std::size_t current) {
+  if (count <= k_shown_choices) {
+    return 0;
+  }
+  return std::min(current - std::min(current, k_shown_choices / 2), count - k_shown_choices);
+}
 
 // Builds a styled line while counting its columns.
 class LineBuilder {
@@ -92,7 +103,14 @@
   LineBuilder head = question(look, message);
   head.add_plain(" ").add("instruction", k_select_hint);
   frame.lines.push_back(head.line());
-  for (std::size_t i = 0; i < choices.size(); ++i) {
+  const std::size_t first = first_shown(choices.size(), current);
+  const std::size_t end = std::min(choices.size(), first + k_shown_choices);
+  if (first > 0) {
+    LineBuilder above(look);
+    above.add_plain("   ").add("instruction", fmt::format("({} more above)", first));
+    frame.lines.push_back(above.line());
+  }
+  for (std::size_t i = first; i < end; ++i) {
     LineBuilder row(look);
     if (i == current) {
       row.add_plain(" ").add("pointer", k_pointer).add_plain(" ");
@@ -103,6 +121,11 @@
       row.add_plain("   ").add_plain(choices[i]);
     }
     frame.lines.push_back(row.line());
+  }
+  if (end < choices.size()) {
+    LineBuilder below(look);
+    below.add_plain("   ").add("instruction", fmt::format("({} more below)", choices.size() - end));
+    frame.lines.push_back(below.line());
   }
   // The cursor line stays 0, so the cursor rests after the hint while the pointer moves among the
   // choices.
